Three slider tests check the column count and frame width but never the row count and frame height in the same situation. They cover a count beyond the slider's range, a sheet one pixel long on an axis, and a grid count drag undone in one step. A fault in how the rows slider is connected or sized could pass all three. Please make these three scenarios hold for rows and frame height as well, with the checks for columns and frame width kept as strict as now. A failure should show which axis it concerns.

The three tests I am looking at share a blind spot. Each one drives or checks the columns slider and then reads `columns()`, `frameWidth()` or the frame width field. In them, the rows slider appears only in the one-pixel test, where it is expected to stay enabled. The row count and the frame height are never read.

That matters because the two axes are separate controls with separate state. From what I know of the program, the panel has a `columnsRow()` and a `rowsRow()`, and the state has `changeColumns` and `changeRows`, the first deriving the frame width and the second the frame height. The two are probably connected by near-identical code, which is where a copy and paste slip is easiest to make and hardest to notice.

Suppose the rows slider were connected to the column change by mistake. The count test would still type 200 into the columns field, step left and find 99 columns. The drag test would still drag the columns slider and find the frame width it expects. All three tests would stay green while the rows slider did the wrong thing.

The simplest remedy would be to copy each test and swap the names. I do not want that, because the copies would drift apart, and the next check added for columns would again be missing for rows. A loop over the axes inside each test is possible, but then a fatal assertion on the first axis hides the second, and the loop has to tear down the panel and state between passes.

A value-parameterized fixture suits this better. GoogleTest already provides it, each axis gets a fresh fixture, and the test bodies keep their shape. The parameter is `Qt::Orientation`, which is already the natural name for this choice. The fixture, `PanelAxisSlidersTest`, derives from `PanelTest`, so `start`, `slider` and `field` remain available, and its small accessors pick the count row, the count, the cell size and its `SliderField` for the current axis.

The sheet size has to turn with the axis too. `sheet(along, across)` puts the first number on the tested axis, so `sheet(3200, 16)` is 3200x16 for columns and 16x3200 for rows. Without that, a rows run on the 3200x16 sheet could not accept a count of 200, because a typed count must lie within the side of the sheet, which would be 16.

The count test shows the effect in numbers. Today it types 200 on a 3200x16 sheet, sees the slider at its end standing for 100, presses Left and expects 99 columns with a frame width of 32. The columns run still does exactly that. The rows run types 200 into the rows field of a 16x3200 sheet, expects the same end position and the label "200", and after one Left expects 99 rows and a frame height of floor(3200 / 99), which is 32 as well. Left is the right key on both axes, since the parameter panel's sliders are all horizontal, whichever axis they control.

The one-pixel test turns the same way. The columns run keeps the 1x40 sheet, where the width and column sliders are disabled and the rows slider stays enabled. The rows run uses 40x1, so the height and row sliders must be disabled and the columns slider must stay enabled. The enabled check therefore needs the count row of the opposite axis, which is why the fixture has `otherCountRow()`.

The field text in that test deserves a second look for rows. With 4 rows on a one-pixel height, the derived cell height is floor(1 / 4), which is 0. The field shows the value clamped to the slider's range, and that range is 1 to 1, so the expected text is "1" on both axes. For columns the arithmetic is floor(1 / 3), also 0, so the existing expectation carries over for the same reason.

The drag test is the one place where the axes do not give the same numbers. The grid starts with 3 columns and 4 rows, so 400 pixels along the axis give floor(400 / 3) = 133 for the frame width but 400 / 4 = 100 for the frame height. I keep both expected values as literals in the test. Reading the starting count from the state and comparing against it later would be shorter, but it would accept any starting count, whereas the current test insists on 3 and 133.

The drag itself needs no change of offsets. The rows slider also runs from 1 to 100 here, because counts stop at 100 on a side of 400, and it starts only one step further along. The two count rows probably have about the same width, so moving the handle up to 30 pixels to the right should raise the row count clearly above 4. The assertion that the dragged count exceeds the start guards against a drag that moves nothing.

The undo part stays as sharp as before on each axis. One `undo()` after three drag positions must bring back the starting count and the starting cell size together. If the rows row did not report its drag as a single gesture, undo would probably land on an intermediate count and the check would fail, which no rows check in these tests would reveal today.

The reporting should say which axis broke, so the instantiation names its two cases `Columns` and `Rows` instead of leaving them as 0 and 1. The name generator returns a `std::string`, and I include `<string>` for it. One consequence is that these three tests run under the new fixture's name with an axis suffix, so a saved filter that selects them by their full old name has to be adapted. `PanelSlidersTest` itself remains for the tests that are not tied to one axis in this way.

Inside the `tavrel` namespace, plain `testing` finds the project's own support namespace, so GoogleTest's names need the leading `::`. I also extend the comment at the top of the file to say that these tests run once per axis, since a reader who meets `countRow()` in a test body should know where the choice comes from. No program code has to change: the row side is expected to behave this way already, and the tests now pin it down.

@@ -3,7 +3,8 @@
  * slider's range are shown, disabling when a range is empty, and how drags and key presses map to
  * undo steps. It also covers the scale slider's preview while dragging. Sliders map integer
  * positions to values through valueAt and positionFor, and the test-support helpers dragHandle and
- * sendMouse drive them with mouse events.
+ * sendMouse drive them with mouse events. The tests of the grid counts and the cell size they give
+ * run once per axis: columns with the frame width, and rows with the frame height.
  */
 #include "ui/sprite_sheet_tester/parameter_panel_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -20,6 +22,34 @@
 using testing::PanelTest;
 
 class PanelSlidersTest : public PanelTest {};
+
+// Runs its tests along both axes: the column count with the frame width (horizontal), and the row
+// count with the frame height (vertical).
+class PanelAxisSlidersTest : public PanelTest,
+                             public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool horizontal() { return GetParam() == Qt::Horizontal; }
+    // A sheet size with `along` pixels on the tested axis and `across` pixels on the other.
+    static QSize sheet(int along, int across) {
+        return horizontal() ? QSize(along, across) : QSize(across, along);
+    }
+
+    SliderRow* countRow() const { return horizontal() ? panel->columnsRow() : panel->rowsRow(); }
+    SliderRow* otherCountRow() const {
+        return horizontal() ? panel->rowsRow() : panel->columnsRow();
+    }
+    static SliderField cellField() {
+        return horizontal() ? SliderField::FrameWidth : SliderField::FrameHeight;
+    }
+    std::int64_t count() const { return horizontal() ? state->columns() : state->rows(); }
+    double cellSize() const { return horizontal() ? state->frameWidth() : state->frameHeight(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PanelAxisSlidersTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Columns" : "Rows");
+                         });
 
 struct Range {
     double minimum;
@@ -65,34 +95,33 @@
     }
 }
 
-TEST_F(PanelSlidersTest, CountBeyondTheSliderSitsAtItsEndAndMovingItSetsTheSliderValue) {
-    start(QSize(3200, 16));
-    // A 3200x16 sheet allows 200 columns through the field, beyond the slider's maximum of 100.
-    // The slider sits at its end while its label shows the real count.
-    panel->columnsRow()->field()->setText(QStringLiteral("200"));
-    QTest::keyClick(panel->columnsRow()->field(), Qt::Key_Return);
-    ASSERT_EQ(state->columns(), 200);
-    ParameterSlider* columns = panel->columnsRow()->slider();
-    EXPECT_EQ(columns->value(), columns->maximum());
-    EXPECT_DOUBLE_EQ(columns->valueAt(columns->value()), 100);
-    EXPECT_EQ(columns->view().label, QStringLiteral("200"));
-    EXPECT_EQ(state->columns(), 200) << "showing the slider changes nothing";
-
-    // One step left from the end position of 100 gives 99 columns.
-    QTest::keyClick(columns, Qt::Key_Left);
-    EXPECT_EQ(state->columns(), 99);
-    EXPECT_DOUBLE_EQ(state->frameWidth(), 32); // floor(3200 / 99)
-}
-
-TEST_F(PanelSlidersTest, AOnePixelSheetLeavesTheSizeSliderWithNowhereToGo) {
-    // A 1-pixel-wide sheet leaves the width and column ranges at 1 to 1, so both sliders are
-    // disabled, while the 40-pixel height keeps rows enabled.
-    start(QSize(1, 40));
-    ParameterSlider* width = slider(SliderField::FrameWidth);
-    EXPECT_FALSE(width->isEnabled());
-    EXPECT_FALSE(panel->columnsRow()->slider()->isEnabled());
-    EXPECT_TRUE(panel->rowsRow()->slider()->isEnabled());
-    EXPECT_EQ(field(SliderField::FrameWidth)->text(), QStringLiteral("1"));
+TEST_P(PanelAxisSlidersTest, CountBeyondTheSliderSitsAtItsEndAndMovingItSetsTheSliderValue) {
+    start(sheet(3200, 16));
+    // 3200 pixels along the axis allow a count of 200 through the field, beyond the slider's
+    // maximum of 100. The slider sits at its end while its label shows the real count.
+    countRow()->field()->setText(QStringLiteral("200"));
+    QTest::keyClick(countRow()->field(), Qt::Key_Return);
+    ASSERT_EQ(count(), 200);
+    ParameterSlider* countSlider = countRow()->slider();
+    EXPECT_EQ(countSlider->value(), countSlider->maximum());
+    EXPECT_DOUBLE_EQ(countSlider->valueAt(countSlider->value()), 100);
+    EXPECT_EQ(countSlider->view().label, QStringLiteral("200"));
+    EXPECT_EQ(count(), 200) << "showing the slider changes nothing";
+
+    // One step left from the end position of 100 gives a count of 99.
+    QTest::keyClick(countSlider, Qt::Key_Left);
+    EXPECT_EQ(count(), 99);
+    EXPECT_DOUBLE_EQ(cellSize(), 32); // floor(3200 / 99)
+}
+
+TEST_P(PanelAxisSlidersTest, AOnePixelSheetLeavesTheSizeSliderWithNowhereToGo) {
+    // One pixel along the axis leaves its cell size and count ranges at 1 to 1, so both sliders
+    // are disabled, while the 40 pixels across keep the other count enabled.
+    start(sheet(1, 40));
+    EXPECT_FALSE(slider(cellField())->isEnabled());
+    EXPECT_FALSE(countRow()->slider()->isEnabled());
+    EXPECT_TRUE(otherCountRow()->slider()->isEnabled());
+    EXPECT_EQ(field(cellField())->text(), QStringLiteral("1"));
 }
 
 TEST_F(PanelSlidersTest, ADragIsOneUndoStepAndKeyPressesAreOneEach) {
@@ -130,17 +159,19 @@
     EXPECT_DOUBLE_EQ(state->sheetOffsetX(), dragged);
 }
 
-TEST_F(PanelSlidersTest, AGridCountDragIsOneStepToo) {
-    // On a 400x100 sheet, the start of 3 columns gives floor(400/3) = 133, which undo restores.
-    start(QSize(400, 100));
-    ParameterSlider* columns = panel->columnsRow()->slider();
-    dragHandle(columns, {5, 15, 30});
-    const std::int64_t dragged = state->columns();
-    ASSERT_GT(dragged, 3);
-    EXPECT_DOUBLE_EQ(state->frameWidth(), std::floor(400.0 / static_cast<double>(dragged)));
-    state->undo();
-    EXPECT_EQ(state->columns(), 3);
-    EXPECT_DOUBLE_EQ(state->frameWidth(), 133);
+TEST_P(PanelAxisSlidersTest, AGridCountDragIsOneStepToo) {
+    // With 400 pixels along the axis, the start of 3 columns gives floor(400/3) = 133 and the
+    // start of 4 rows gives 400/4 = 100, which undo restores.
+    start(sheet(400, 100));
+    const std::int64_t startCount = horizontal() ? 3 : 4;
+    const double startCellSize = horizontal() ? 133 : 100;
+    dragHandle(countRow()->slider(), {5, 15, 30});
+    const std::int64_t dragged = count();
+    ASSERT_GT(dragged, startCount);
+    EXPECT_DOUBLE_EQ(cellSize(), std::floor(400.0 / static_cast<double>(dragged)));
+    state->undo();
+    EXPECT_EQ(count(), startCount);
+    EXPECT_DOUBLE_EQ(cellSize(), startCellSize);
 }
 
 TEST_F(PanelSlidersTest, ScaleSliderPreviewsWhileDraggedAndAppliesOnRelease) {
